Running work on its own thread, asking for a password and printing an error code are each written out twice among the transfer commands: once for one command and again for another. The access-code upload and the decryption each set up, own and dispose of their thread by hand. Encrypted upload and decryption each repeat the same password dialog handling. The hexadecimal formatting of a status is also repeated. Please have each of these steps written once, so that a later correction cannot reach one command and miss the other. What the user sees, and the order in which things happen, must stay as it is.

Three small procedures exist in two copies here. UploadAsVisitor and Decrypt both build a QThread with QThread::create, give it `this` as parent, connect to finished, call deleteLater in the handler and start the thread. UploadSelection and DecryptSelection both call QInputDialog::getText in password mode and test the `ok` flag together with an empty answer. UploadAsVisitor and Report both format a failed HRESULT as eight zero-padded hexadecimal digits.

None of the copies is wrong today. The cost lies in the thread copies, because each of their steps carries a rule. A worker without a parent escapes whatever the owner does for its children, and a handler that omits deleteLater keeps a finished QThread until the owner goes. The reader has to compare the two functions to see that both follow these rules, and a third background command would have to copy them again.

I put three file-local functions next to Q: HexDigits, AskPassword and StartWorker. File-local is the right scope, because all the users are in this file and none of the functions needs a private member. Making them members of CTransferCommands would mean changing its declaration for no benefit, as the owner and the window can simply be passed as arguments.

StartWorker takes the owner, the work and what is to happen afterwards. It is a template, so each command passes its lambda as it is, with no std::function in between. The two commands keep only what really differs between them: the captured data, the body that runs on the thread and the handling of the result. It returns the QThread because UploadAsVisitor stores it in visitorUpload_ to recognise an upload that is still running. Decrypt has no use for the pointer and ignores it.

The order inside the finished handler deserves care. Both present handlers call deleteLater first and only then do the rest, which may show a notice. I considered a second connection from finished straight to deleteLater, which looks tidier. However, that call would then be queued separately behind the handler, and if a notice runs an event loop of its own, the thread object could be deleted inside that loop. Wrapping `done` in one lambda that calls deleteLater first and `done` second keeps the present order exactly.

Another point is when visitorUpload_ receives its value. At present it is assigned before the thread starts, whereas with StartWorker the assignment happens after start() has returned. This is safe even for a very short upload. The finished signal is emitted from the worker thread while the receiver lives in the window's thread, so the connection queues the handler. The handler therefore cannot run until UploadAsVisitor has returned to the event loop, and by then the member is set. When the handler does run, it still resets visitorUpload_ to nullptr before it touches the status line.

The line "Uploading %n file(s)..." is still set before the thread starts, and so is the "Decrypting" notice of the local pane. The QPointer to the pane is also still created beforehand, on the window's thread, and the handler still returns early when the pane is gone. The class's destructor is documented to wait for its worker threads. It probably finds them as children of the object, so StartWorker must keep setting the parent before it starts the thread, and it does.

AskPassword reduces the two outcomes that both callers treat alike, a cancelled dialog and a blank answer, to an empty string. If the user types "abc" and accepts, UploadSelection today stores "abc" in `password` and goes on to UploadPaths. With AskPassword the result is "abc" as well. If the user types "abc" and cancels, `ok` is false and the function returns today, while AskPassword yields an empty string and the empty check returns. In DecryptSelection the same empty result skips only the file in question, and the loop goes on to the next one, as it does now.

The titles and prompts stay at the call sites as tr() calls of the class. This matters because a translation is looked up by context: if the strings moved into a free function, they would need QObject::tr, and existing translations under the class's context would no longer be found. For the same reason HexDigits returns only the digits, and the two surrounding texts, "error 0x%1" and "%1: failed (error 0x%2)", remain where they are.

TransferTexts.h already declares HexStatus, and I considered using it. It is documented as giving "0x8007000E", with the prefix and with upper-case digits, whereas the texts here contain their own "0x" and print lower-case digits. For HR_DISK_FULL, 0x80070070, nobody would see a difference, but E_OUTOFMEMORY prints as 8007000e here today and would change its case. HexDigits uses the same arg() parameters as the present lines, so it gives 8007000e too. In Report I also keep the two chained arg() calls, so the substitution works as it does now.

In UploadAsVisitor I also give the reason of a failure a name of its own. The conditional expression is now squeezed into the argument list of the message, and with HexDigits it fits on one line before it. The choice itself stays the same: the store's message when there is one, the code otherwise.

No behaviour is meant to change, so existing tests that upload with an access code and decrypt a ".lock" file should pass unchanged. Worth pinning down are a cancelled password dialog, which must leave the local file alone and queue nothing, and a second access-code upload after the first has ended, which must be accepted because visitorUpload_ is null again. Destroying the window while a worker still runs is the third case, since it depends on the parent that StartWorker sets.

@@ -30,6 +30,34 @@
 constexpr HRESULT kPasswordMismatch = HResultFromWin32(86);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The eight hexadecimal digits of `status`, for the texts that say "0x".
+QString HexDigits(HRESULT status) {
+  return QStringLiteral("%1").arg(static_cast<quint32>(status), 8, 16, QChar('0'));
+}
+
+// Asks for a password in a box titled `title`. Empty when the user cancelled
+// or typed nothing: either way there is nothing to go on with.
+QString AskPassword(QWidget& window, const QString& title, const QString& prompt) {
+  bool ok = false;
+  const QString typed = QInputDialog::getText(&window, title, prompt, QLineEdit::Password, {}, &ok);
+  return ok ? typed : QString();
+}
+
+// Runs `work` on a thread of its own, then `done` on the thread of `owner`,
+// which must be the calling one. The worker is a child of `owner` and is
+// deleted after it has finished; `done` never runs before this returns.
+template <class Work, class Done>
+QThread* StartWorker(QObject* owner, Work work, Done done) {
+  QThread* worker = QThread::create(std::move(work));
+  worker->setParent(owner);
+  QObject::connect(worker, &QThread::finished, owner, [worker, done = std::move(done)] {
+    worker->deleteLater();
+    done();
+  });
+  worker->start();
+  return worker;
+}
 
 // The repeated-transfer message names a file and a folder cut to 32
 // characters each, so that a deep path cannot stretch the box off screen.
@@ -154,27 +182,24 @@
   if (files.empty()) return;
   DataStore* store = cloud_.Model()->Store();
   auto failures = std::make_shared<QStringList>();
-  visitorUpload_ = QThread::create([store, into = cloud_.Model()->Container(), files, failures] {
+  auto upload = [store, into = cloud_.Model()->Container(), files, failures] {
     for (const std::string& file : files) {
       ItemInfo item;
       std::string message;
       const HRESULT hr = session::UploadLocalFile(*store, into, file, /*overwrite=*/false, /*progress=*/nullptr, item, message);
       if (Failed(hr)) {
-        *failures << QObject::tr("%1: %2").arg(Q(file), message.empty() ? QObject::tr("error 0x%1").arg(static_cast<quint32>(hr), 8, 16, QChar('0'))
-                                                                       : Q(message));
+        const QString reason = message.empty() ? QObject::tr("error 0x%1").arg(HexDigits(hr)) : Q(message);
+        *failures << QObject::tr("%1: %2").arg(Q(file), reason);
       }
     }
-  });
-  visitorUpload_->setParent(this);
+  };
   statusLine_.setText(tr("Uploading %n file(s)...", nullptr, static_cast<int>(files.size())));
-  connect(visitorUpload_, &QThread::finished, this, [this, failures, count = files.size()] {
-    visitorUpload_->deleteLater();
+  visitorUpload_ = StartWorker(this, std::move(upload), [this, failures, count = files.size()] {
     visitorUpload_ = nullptr;
     statusLine_.setText(tr("%n file(s) uploaded.", nullptr, static_cast<int>(count - static_cast<std::size_t>(failures->size()))));
     if (!failures->isEmpty()) ShowNotice(&window_, tr("Upload"), failures->join('\n'));
     (void)cloud_.Refresh();
   });
-  visitorUpload_->start();
 }
 
 void CTransferCommands::UploadSelection(bool encrypted) {
@@ -182,11 +207,8 @@
   if (paths.empty()) return;
   std::string password;
   if (encrypted) {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(&window_, tr("Encrypted Upload"), tr("Password:"),
-                                                QLineEdit::Password, {}, &ok);
-    if (!ok || typed.isEmpty()) return;
-    password = typed.toStdString();
+    password = AskPassword(window_, tr("Encrypted Upload"), tr("Password:")).toStdString();
+    if (password.empty()) return;
   }
   UploadPaths(paths, password);
 }
@@ -242,7 +264,7 @@
   for (const RefusedTransfer& r : refused) {
     if (r.status == kDuplicateTransfer) problems << RepeatedText(r, upload);
     else if (r.status == kTransferTooLarge) problems << SizeLimitedText(upload, Q(r.from), r.size);
-    else problems << tr("%1: failed (error 0x%2)").arg(Q(r.from)).arg(static_cast<quint32>(r.status), 8, 16, QChar('0'));
+    else problems << tr("%1: failed (error 0x%2)").arg(Q(r.from)).arg(HexDigits(r.status));
   }
   if (!problems.isEmpty()) {
     const auto all = [&refused](HRESULT status) {
@@ -359,10 +381,8 @@
       ShowNotice(&window_, tr("Decrypt"), tr("\"%1\" is not an encrypted file (\".lock\").").arg(Q(name)));
       continue;
     }
-    bool ok = false;
-    const QString password = QInputDialog::getText(&window_, tr("Decrypt"), tr("Password for \"%1\":").arg(Q(name)),
-                                                   QLineEdit::Password, {}, &ok);
-    if (ok && !password.isEmpty()) Decrypt(path, password);
+    const QString password = AskPassword(window_, tr("Decrypt"), tr("Password for \"%1\":").arg(Q(name)));
+    if (!password.isEmpty()) Decrypt(path, password);
   }
 }
 
@@ -379,17 +399,15 @@
     return;
   }
   auto status = std::make_shared<HRESULT>(E_FAIL);
-  QThread* worker = QThread::create([source, target, status, secret = password.toStdString()] {
+  auto decrypt = [source, target, status, secret = password.toStdString()] {
     CryptoAPI crypto;
     *status = crypto.DecryptFile(source, target, secret);
     std::error_code removeError;
     if (Succeeded(*status) && !fs::remove(source, removeError)) *status = HResultFromWin32(5);
-  });
-  worker->setParent(this);
+  };
   local_.ShowNotice(tr("Decrypting \"%1\"...").arg(Q(name)));
   QPointer<CLocalDriveDlg> pane(&local_);
-  connect(worker, &QThread::finished, this, [this, worker, status, pane, name] {
-    worker->deleteLater();
+  StartWorker(this, std::move(decrypt), [this, status, pane, name] {
     if (!pane) return;
     if (*status == kPasswordMismatch) {
       ShowNotice(&window_, tr("Decrypt"), tr("The password you entered to not match. Please re-enter."));
@@ -398,7 +416,6 @@
     if (Succeeded(*status)) pane->ShowNotice(tr("\"%1\" decrypted.").arg(Q(name)));
     (void)pane->Refresh();
   });
-  worker->start();
 }
 
 }  // namespace korvex::app
